When several terrain points are selected, the "Bod terénu" dialog can only give all of them one height. If their heights differ, the height field is empty and there is no way to raise or lower the group while keeping its shape. For several points, the dialog should accept a height difference and add it to each point's own height, or to the height field's value when that is filled in. It should show the present and resulting heights before OK, and refuse a difference that takes a height beyond the permitted limit. New points should inherit the changed height.

The point dialog edits one point or many, and for many it follows a simple rule: a field shows a value only when all the points share it. In Nastav the height goes through SpolecnaHodnotaBT, and the souradnice lambda passes the negated answer to UNI::ZobrazDelku, so heights that disagree leave eVyska empty. In OKClick the height is written only when that field holds text, and then every point gets the same z.

That rule suits a note or a coordinate the points are meant to share, but it leaves out a common operation on ground heights. Take three points at 2, 2.5 and 4. The field is empty, and typing 0.5 puts all three at 0.5, which flattens them. Leaving the field empty changes no height. Nothing in between means "each of these half a metre higher", so the user has to open each point and do the sum by hand.

I want a separate field for the difference. Giving a leading plus or minus in eVyska that meaning would be shorter, but the sign is already part of an ordinary level there: heights run below zero as well as above it, so "-2" is a valid height today. Reading it as a difference for several points would silently change what existing input does. A check box that switches the meaning of eVyska is also poor, because a common height already on show would turn into a difference when the box is ticked.

The new field sits in its own group box, under the note and above the options for new points. Nastav shows the group only when more than one point is selected, and it clears the field at each use, so a difference left from an earlier selection cannot reach the next one. For a single point the group stays hidden and its field is empty, which reads as 0.

The two height fields need a defined meaning when both are filled. I take the height field as the base and add the difference to it; when the height field is empty, the base is each point's own height. This also covers points that agree. If they all stand at 5, the field shows 5, and a difference of -1 gives 4 for each of them. An error for filling both would reject exactly that case, where the user has not typed a height at all.

With the three uneven points and a difference of 0.5, the new OKClick takes the branch without a typed height and leaves them at 2.5, 3 and 4.5. If the user types 10 as the height and 1 as the difference, every point ends at 11. With an empty difference, posun is 0: a filled height is written as before, and an empty one leaves the points' heights untouched.

The limit needs care. The constructor gives eVyska the bounds of plus and minus PomuckyFormulare::kNejvetsiHodnota, but a difference added to an existing height could pass them unnoticed. So OKClick turns the question round: from the lowest and highest base heights it works out which differences keep all the results inside, and hands those bounds to UNI::KontrolaRozsahuPole for the difference field. The message then speaks about the number the user typed, and the focus goes to the field that has to change.

I run that check only when posun is not zero. Old data might hold a height already outside the bounds, and a user who merely edits the note of such points must still be able to press OK. The check sits inside the existing try block, before the loop that writes anything. A refused difference therefore goes through the same catch as any other wrong number: Zmenil runs, the error travels on and every point keeps its values.

Because the difference acts on values the user cannot see in an empty height field, the group also carries a label with the present range and the range after OK. It is refreshed when either the height or the difference changes. When the lowest and highest heights are equal it shows a single number. The numbers take the same format as the caption of eAkt, so I move that formatting into a small helper that the caption uses too.

The label must not read the fields with UNI::NactiDesetinneCislo. That reader takes the focus and raises an error on a wrong number, which would be unbearable halfway through typing a minus sign. A quiet reader first asks UNI::PonechaneCislo for the exact remembered value, then tries the locale's notation and then the plain one with a decimal point. If none of these gives a number, the label shows a question mark for the result. The strict reader still decides at OK, so a notation that only it accepts costs the preview and nothing more.

The height that new points take has to follow as well. PoOk stores the value of eVyska in LastZ when a height was given, and the label in the options box promises new points the same height as this point. If five points go from 5 to 4 and LastZ stays 5, that promise is broken. PoOk therefore adds the difference to the height it reads. When the height field is empty there is no single height to pass on, so LastZ keeps its value as it does today.

I leave the class declaration as it is. The new controls get object names, like the others in this dialog, and the helpers find them under Obsah by those names. This is slightly less direct than a member, but it keeps the feature within the dialog's implementation, and the lookups are few and cheap. The label does walk the whole selection on each keystroke, which is only a comparison of doubles per point.

Writing through the point's Z matters too. Its type, tVyskaBodu, records the point as changed on every assignment that alters the value, and its += goes through the same assignment. Each point is written once, either with the sum or with +=, so no intermediate height is recorded. The writes still fall between ZacinaMenit and the Zmenil in PoOk, so the points are notified as they are for any other property.

A test should pin down the uneven case first: points at 2, 2.5 and 4 with a difference of 0.5 must become 2.5, 3 and 4.5, and LastZ must not move. Next come equal points at 5 with -1, which must give 4 for the points and for LastZ, and an empty difference, which must leave the present behaviour alone. A difference that takes the highest point over the limit must raise the error with all heights intact. Finally, opening the dialog for one point after several must find the difference field empty and its group hidden.

@@ -41,6 +41,67 @@
     e->setObjectName(QString::fromLatin1(jmeno));
     f->addRow(popis, e);
     return e;
+}
+
+// The lowest and the highest of several heights.
+struct tRozmeziVysekBT {
+    double Od = 0, Do = 0;
+};
+
+tRozmeziVysekBT RozmeziVysekBT(tVyber *v) {
+    tRozmeziVysekBT r;
+    for (int i = 0; i < v->Count(); ++i) {
+        const double z = PrvekVyberuBT<tBodTerenu>(v, i)->Z.Hodnota();
+        if (i == 0 || z < r.Od) r.Od = z;
+        if (i == 0 || z > r.Do) r.Do = z;
+    }
+    return r;
+}
+
+// A height as the dialog's captions show it, rounded to the decimal places of coordinates.
+QString VyskaTextemBT(double vyska) {
+    return UNI::FormatCisla(QStringLiteral("%.%1n").arg(ConfigDat::Config().DesMistaSouradnic), {vyska});
+}
+
+// The field with the difference added to the heights of several points.
+QLineEdit *PosunVyskyBT(const QWidget *obsah) {
+    return obsah->findChild<QLineEdit *>(QStringLiteral("ePosunVysky"));
+}
+
+// The number in a field while the user still types: unlike the readers of OK it takes no
+// focus and raises nothing, it answers false for what is not a number. Empty gives 0.
+bool CisloPriPsaniBT(const QLineEdit *e, double &h) {
+    if (UNI::PonechaneCislo(e, h)) return true;
+    h = 0;
+    const QString text = e->text().trimmed();
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    h = QLocale().toDouble(text, &ok);
+    if (!ok) h = text.toDouble(&ok);
+    return ok;
+}
+
+// Shows the heights of several points as they are now and as OK would leave them.
+void UkazVyskyBT(const TBodTerenuForm &f) {
+    if (!f.v || f.v->Count() < 2) return;
+    const tRozmeziVysekBT nyni = RozmeziVysekBT(f.v);
+    tRozmeziVysekBT potom = nyni;
+    double posun = 0;
+    bool zname = CisloPriPsaniBT(PosunVyskyBT(f.Obsah), posun);
+    if (!f.eVyska->text().trimmed().isEmpty()) {
+        double z = 0;
+        if (!CisloPriPsaniBT(f.eVyska, z)) zname = false;
+        potom = tRozmeziVysekBT{z, z};
+    }
+    potom.Od += posun;
+    potom.Do += posun;
+    const auto textem = [](const tRozmeziVysekBT &r) {
+        if (r.Od == r.Do) return VyskaTextemBT(r.Od);
+        return QString(QStringLiteral("%1 až %2").arg(VyskaTextemBT(r.Od), VyskaTextemBT(r.Do)));
+    };
+    f.Obsah->findChild<QLabel *>(QStringLiteral("lVyskyBodu"))
+        ->setText(QStringLiteral("Nyní: %1, po změně: %2")
+                      .arg(textem(nyni), zname ? textem(potom) : QStringLiteral("?")));
 }
 
 }  // namespace
@@ -70,6 +131,21 @@
     l->addLayout(fp);
     ePoznamka = EditBT(Obsah, fp, "ePoznamka", QStringLiteral("Poznámka:"));
 
+    // Several points are raised or lowered together, each from its own height.
+    auto *gv = new QGroupBox(QStringLiteral("Výšky vybraných bodů:"), Obsah);
+    gv->setObjectName(QStringLiteral("gVyskyBodu"));
+    auto *fv = new QFormLayout(gv);
+    auto *lVysky = new QLabel(gv);
+    lVysky->setObjectName(QStringLiteral("lVyskyBodu"));
+    fv->addRow(lVysky);
+    QLineEdit *ePosun = EditBT(gv, fv, "ePosunVysky", QStringLiteral("&Změnit každou výšku o:"));
+    ePosun->setToolTip(
+        QStringLiteral("Kladné číslo body zvýší, záporné je sníží. Je-li vyplněna i výška, přičte se k ní."));
+    gv->hide();
+    l->addWidget(gv);
+    for (QLineEdit *e : {eVyska, ePosun})
+        connect(e, &QLineEdit::textChanged, this, [this] { UkazVyskyBT(*this); });
+
     auto *g = new QGroupBox(QStringLiteral("Volby ovlivňující zadávání bodů:"), Obsah);
     auto *lg = new QVBoxLayout(g);
     ePtatNaVysku = new QCheckBox(QStringLiteral("Při zadání &nového bodu se ptát na výšku"), g);
@@ -118,6 +194,10 @@
     souradnice(eX, SpolecnaHodnotaBT<T>(av, [](const T &b) { return b.X; }, d));
     souradnice(eY, SpolecnaHodnotaBT<T>(av, [](const T &b) { return b.Y; }, d));
     souradnice(eVyska, SpolecnaHodnotaBT<T>(av, [](const T &b) { return b.Z.Hodnota(); }, d));
+    // A difference is offered for several points only, and none is left from an earlier use.
+    PosunVyskyBT(Obsah)->clear();
+    Obsah->findChild<QGroupBox *>(QStringLiteral("gVyskyBodu"))->setVisible(!jeden);
+    UkazVyskyBT(*this);
     int32_t cislo = 0;
     eCisloBodu->setText(SpolecnaHodnotaBT<T>(av, [](const T &b) { return b.CisloBodu; }, cislo) && cislo != 0
                             ? QString::number(cislo)
@@ -161,9 +241,7 @@
         AktVyskaEx = !chyba;
     }
     QString popis = fAktCaption;
-    popis.replace(QStringLiteral("%s"),
-                  AktVyskaEx ? UNI::FormatCisla(QStringLiteral("%.%1n").arg(ConfigDat::Config().DesMistaSouradnic), {AktVyska})
-                             : QStringLiteral("?"));
+    popis.replace(QStringLiteral("%s"), AktVyskaEx ? VyskaTextemBT(AktVyska) : QStringLiteral("?"));
     eAkt->setText(popis);
     eAkt->setEnabled(AktVyskaEx);
     eVyska->setFocus();
@@ -172,13 +250,22 @@
 void TBodTerenuForm::OKClick() {
     ZacinaMenit();
     int cislo = 0;
-    double x = 0, y = 0, z = 0;
+    double x = 0, y = 0, z = 0, posun = 0;
+    const bool vyskaZadana = !eVyska->text().trimmed().isEmpty();
     try {
         // Every number first: a wrong one leaves every point as it was, with the dialog open.
         cislo = UNI::NactiCeleCislo(eCisloBodu);
         x = UNI::NactiDesetinneCislo(eX);
         y = UNI::NactiDesetinneCislo(eY);
         z = UNI::NactiDesetinneCislo(eVyska);
+        QLineEdit *ePosun = PosunVyskyBT(Obsah);
+        posun = UNI::NactiDesetinneCislo(ePosun);
+        // The difference may take no height beyond what the height field itself accepts.
+        if (posun != 0) {
+            const tRozmeziVysekBT r = vyskaZadana ? tRozmeziVysekBT{z, z} : RozmeziVysekBT(v);
+            const double mez = PomuckyFormulare::kNejvetsiHodnota;
+            UNI::KontrolaRozsahuPole(ePosun, posun, -mez - r.Od, mez - r.Do);
+        }
     } catch (...) {
         Zmenil();
         throw;
@@ -191,14 +278,17 @@
         if (cislo != 0 || jeden) b->CisloBodu = cislo;
         if (!eX->text().trimmed().isEmpty()) b->X = x;
         if (!eY->text().trimmed().isEmpty()) b->Y = y;
-        if (!eVyska->text().trimmed().isEmpty()) b->Z = z;
+        // The difference adds to the height in the field, without one to the point's own.
+        if (vyskaZadana) b->Z = z + posun;
+        else if (posun != 0) b->Z += posun;
         if (ePomocny->checkState() != Qt::PartiallyChecked) b->Pomocny = ePomocny->isChecked();
         if (!poznamka.isEmpty() || jeden) b->Poznamka = poznamka;
     }
     done(ModalniVysledek::mrOk);
-    // The height in the field, typed or left as shown, is the one new points take while the
-    // dialog does not ask for theirs (as its note under the box promises).
-    PoOk(!eVyska->text().trimmed().isEmpty());
+    // The height in the field, typed or left as shown, with the difference added is the one
+    // new points take while the dialog does not ask for theirs (as its note under the box
+    // promises). Points that keep different heights give none.
+    PoOk(vyskaZadana);
 }
 
 void TBodTerenuForm::PoOk(bool vyskaZadana) {
@@ -212,7 +302,7 @@
     if (vyskaZadana) {
         double z = 0;
         try {
-            z = UNI::NactiDesetinneCislo(eVyska);
+            z = UNI::NactiDesetinneCislo(eVyska) + UNI::NactiDesetinneCislo(PosunVyskyBT(Obsah));
         } catch (...) {
             return;
         }
